The picture tests only ever add one sheet of pictures to a fresh workbook. Please also cover adding a picture sheet to a saved workbook that already holds one. The earlier image must keep its bytes, and the new sheet must show its own image at its own size. A part name used twice would silently replace a user's earlier pictures.

The existing checks on a successful AddPictureSheet start from a new workbook and call it once. In that situation every media and drawing part name is still free, so the tests say nothing about how a new picture sheet gets its names when media, drawing and relationship parts are already there. XlsxDocument promises to keep the parts as they were read, and it has a FreePartName member, so the program probably handles this already. What is missing is a test that would notice if it stopped doing so.

The failure worth guarding against is quiet. XlsxPackage stores its parts by name, and if the second call reused xl/media/image1.png, the package would probably still be well formed, but the first sheet would show the second picture. Counting sheets would not reveal that, so the test has to compare the stored bytes and follow the relationships. I save and reload between the two calls because that is the harder case: the names already taken then come from a file and not from the same document object.

I do not want to pin the number given to the second set of parts. The first set is known to use image1.png, drawing1.xml and sheet2.xml, but for the second set it only matters that the names are different. A small helper, OtherPart, therefore goes through PartNames() and returns the single part under a prefix that is not the known one. It returns an empty string when there is no such part or more than one, so both a lost part and a stray one make the test fail. Hard-coding image2.png would be shorter, but it would turn a numbering choice into a requirement.

As an example, the first picture is 30 by 20 pixels and the second is 40 by 10. At 9525 EMU per pixel, the new drawing must contain an extent of 381000 by 95250. The different sizes also make the two PNG files differ, although both are filled with the same colour. With xl/media/image1.png and xl/media/image2.png in the package, OtherPart gives the latter, whose bytes must equal the second picture. If only image1.png were there, it would give an empty string, and the assertion would stop the test before that name is used. Today neither situation is examined after a second AddPictureSheet call.

The test should also pin down the links, since correct bytes are of little use if the sheet points at the wrong drawing. The new drawing's relationships must target the new image, and the new sheet's relationships must target the new drawing. Both targets are relative to a folder below xl, so dropping the leading "xl/" from the part name and putting "../" in front gives the expected text. The second call must return 2, because sheets count from 0 and the blank sheet and the first picture sheet come before it. The refusal cases for bad names and bad pictures stay as they are.

@@ -27,6 +27,21 @@
 bool Contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// The one part whose name starts with `prefix`, apart from `known`; "" when
+// there is none or more than one.
+std::string OtherPart(const XlsxPackage& pkg, const std::string& prefix, const std::string& known)
+{
+    std::string found;
+    for (const std::string& part : pkg.PartNames()) {
+        if (part.rfind(prefix, 0) != 0 || part == known)
+            continue;
+        if (!found.empty())
+            return "";
+        found = part;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +87,39 @@
     EXPECT_TRUE(Contains(types, "PartName=\"/xl/worksheets/sheet2.xml\""));
 }
 
+TEST(XlsxPictures, ASecondPictureSheetLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("book.xlsx").toStdString();
+    const std::string first = Png(30, 20), second = Png(40, 10);
+    {
+        XlsxDocument doc;
+        doc.NewBlank();
+        EXPECT_EQ(doc.AddPictureSheet("first", {{first, 30, 20}}), 1);
+        doc.SaveAs(path);
+    }
+    XlsxDocument doc;
+    doc.Load(path);
+    EXPECT_EQ(doc.AddPictureSheet("second", {{second, 40, 10}}), 2);
+    doc.SaveAs(path);
+
+    XlsxPackage pkg;
+    pkg.Load(path);
+    EXPECT_EQ(pkg.Get("xl/media/image1.png"), first);
+    const std::string image = OtherPart(pkg, "xl/media/", "xl/media/image1.png");
+    const std::string drawing = OtherPart(pkg, "xl/drawings/drawing", "xl/drawings/drawing1.xml");
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ(pkg.Get(image), second);
+    EXPECT_TRUE(Contains(pkg.Get(drawing), "<a:ext cx=\"381000\" cy=\"95250\"/>"));
+    // The new sheet leads to the new drawing, and that to the new image.
+    const std::string drawingRels = OtherPart(pkg, "xl/drawings/_rels/", "xl/drawings/_rels/drawing1.xml.rels");
+    const std::string sheetRels = OtherPart(pkg, "xl/worksheets/_rels/", "xl/worksheets/_rels/sheet2.xml.rels");
+    EXPECT_TRUE(Contains(pkg.Get(drawingRels), "Target=\"../" + image.substr(3) + "\""));
+    EXPECT_TRUE(Contains(pkg.Get(sheetRels), "Target=\"../" + drawing.substr(3) + "\""));
+}
+
 TEST(XlsxPictures, ABadNameOrPictureChangesNothing)
 {
     XlsxDocument doc;
